When a grid groups its rows and sorts the groups by summary, groups with equal totals line up by record key. That order says nothing to the user: two cities with the same sum appear in whatever order their keys happen to have. Groups with equal summaries should be ordered by their group value, compared by the same rules as grouping itself. The record key should decide only when the group values are equal too. Record rows, and groups that are not sorted by summary, must keep the tie order they have today.

CompareEqualNodes settles ties between nodes whose sort values are equal. Today it looks at the KeyValue of both nodes first and asks the inherited comparison only when the keys are equal. That is sensible for records, because the key is the one stable thing that tells two records apart. For group nodes it is much weaker.

A group node has no key of its own. The grid's header says that every group node takes the KeyValue of its first child, so the key only tells which record happens to stand first in the group. When a level is sorted by value this hardly matters, because sibling groups normally have different values and so rarely tie. When a level is sorted by summary, ties are ordinary: counts repeat often, and so do small sums.

Take two groups with the sum 10, "Oslo" with key 3 and "Bern" with key 8. CompareEqualNodes compares 3 with 8 and returns -1, so Oslo goes before Bern. If the keys were swapped, the same two groups would stand the other way round. With the group value consulted first, comparing "Oslo" with "Bern" gives 1 whatever the keys are, so Bern precedes Oslo in the tie order.

The second half of the problem is RankEqualNodes. It fills numbers that must agree with CompareEqualNodes, so that ties can be settled without pairwise calls. For the two groups above both keys are whole numbers, so the ranks are simply 3 and 8. If I changed only CompareEqualNodes, the two functions would disagree, and the visible order would depend on which one the sort engine asked. Both have to change together.

The simplest answer for the ranks would be to return false whenever summary-sorted groups are present, which makes the caller compare pairwise. It would be correct, but it gives up the ranking for a case that can be ranked just as well. The code that ranks non-integer keys already sorts indexes and gives equal entries a shared place. It only needs a different comparison, so I move that part into a small template, RankByPlace, and pass the comparison in.

With that, the two groups are ranked by group value and then by key: Bern gets 0 and Oslo gets 1. The shortcut for whole-number keys has to be off in this case, since it would return the keys themselves. I do that by starting integers as false when the nodes are ranked by group value. The loop over the keys still runs, because it also detects nodes without a key.

I considered changing the sort value instead, so that a summary-sorted group yields something built from the summary and the group value together. That would turn a number into a composite that the sort engine would have to understand, and it would mix the primary order with the tie order. The tie-break functions exist for exactly this question, so the rule belongs there.

The rule must not reach other nodes. IsSummarySortedGroup therefore requires both that IsGroupNode answers true and that IsSortedBySummary answers true for the node's level. A record row fails the first test, and a group on a level sorted by value fails the second. Both go on to the key comparison as before, and for them RankEqualNodes still returns whole-number keys as they are: keys 7 and 3 still give ranks 7 and 3.

For the comparison itself I use CompareGroupValues rather than dxVarCompare. Its declared contract puts Null first and folds texts when the grid is case-insensitive, and those are the rules the user already sees when the groups are sorted by value. It has one awkward property: a failed comparison orders the node value first, so it can answer "less" in both directions. CompareTiedGroups asks the reverse question whenever the first answer is negative, and treats two negative answers as equal. The key then decides, and the comparison passed to the stable sort does not contradict itself on that pair.

Missing keys need some care. Today a node with an empty key gives 0 and keeps its place. For two summary-sorted groups the group value now comes first, so a group without a key is still placed by its value, and the old rule applies only if the values are equal as well. RankEqualNodes keeps returning false as soon as one key is empty. The pairwise path then gives the answer, so the two functions stay consistent. The comment on that return has to change, because it says that such a node always keeps its place.

A list could also hold summary-sorted groups together with other nodes, probably only for a moment while a record is being inserted. No single ranking describes such a list, since groups compare by value with each other and by key with the rest. RankEqualNodes returns false for it and leaves the matter to CompareEqualNodes.

The cost is small. For record rows the new test is one IsGroupNode call per node in the ranking and one per pairwise comparison, because the level is looked up only for group nodes. For groups a comparison may call CompareGroupValues twice, but there are usually far fewer groups than records, and the ranking keeps the number of comparisons to that of one sort and one pass over neighbouring entries.

One thing I leave as it is: how a descending sort treats ties. Neither function knows the direction, and the inherited sort probably decides whether a tie-break is reversed. The group value simply takes the position that the key has today, so equal totals follow the same convention as before. This is worth checking once against the sort engine, so that a test expects the right order for csDown.

A test should build two groups with equal sums whose key order contradicts their value order, call SortGroupsBySummary with the column sorted up, and expect the order by value. It should also compare the ranks with CompareEqualNodes for the same nodes. A further case should use equal sums with one Null group value, which belongs first. Two more should pin what stays: record rows with equal cells follow their keys, and groups with different sums are still ordered by the sums alone. The refresh code calls SortGroupsBySummary as well, so a grid that is refreshed should show the same order for equal totals.

@@ -1,7 +1,8 @@
 // Sorting of the loaded nodes: group columns keep their groups' order (by value, or by the
 // group summary), the other sorted columns order the records inside their lowest group, and
-// equal values fall back to the record key. Buffered and partial grids show the dataset's own
-// order and never sort.
+// equal values fall back to the record key. Groups with equal summaries are ordered by their
+// group value before the key is asked. Buffered and partial grids show the dataset's own order
+// and never sort.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,40 @@
 namespace {
 // The static_cast has no check: every node the grid sorts is taken to be a TdxDBGridNode.
 TdxDBGridNode* GridNode(TdxTreeListNode* node) { return static_cast<TdxDBGridNode*>(node); }
+
+// True for a group node on a level whose groups are sorted by their summary. Record nodes, and
+// groups sorted by value, give false.
+bool IsSummarySortedGroup(TCustomdxDBGrid& grid, TdxTreeListNode* node) {
+    return grid.IsGroupNode(node) && grid.IsSortedBySummary(node->Level());
+}
+
+// The order of two groups whose summaries are equal: -1, 0 or 1 by their group values, under the
+// rules of the grouping itself (Null first, texts folded when case-insensitive).
+int CompareTiedGroups(TCustomdxDBGrid& grid, TdxTreeListNode* node1, TdxTreeListNode* node2) {
+    const Variant& v1 = GridNode(node1)->GroupValue;
+    const Variant& v2 = GridNode(node2)->GroupValue;
+    const int c = grid.CompareGroupValues(v1, v2);
+    if (c == 0) return 0;
+    if (c > 0) return 1;
+    // A failed comparison puts its first value first, whichever that is. Values that are each
+    // less than the other have no order, so they count as equal.
+    return grid.CompareGroupValues(v2, v1) < 0 ? 0 : -1;
+}
+
+// Ranks the indexes 0 to n - 1 by their places in the order of compare, which answers like
+// dxVarCompare. Equal entries share the place of the first one, e.g. the values b, a, b give the
+// ranks 1, 0, 1.
+template <class TCompare>
+void RankByPlace(size_t n, TCompare compare, std::vector<int64_t>& ranks) {
+    std::vector<uint32_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    ranks.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool same = i > 0 && compare(order[i - 1], order[i]) == 0;
+        ranks[order[i]] = same ? ranks[order[i - 1]] : int64_t(i);
+    }
+}
 }  // namespace
 
 // A null column gives false. Otherwise it is a linear search of FGroupColumns.
@@ -58,8 +93,13 @@
 }
 
 // This breaks ties between nodes whose sort values are equal: the record key decides first, then
-// the inherited comparison. A key comparison is reduced to -1 or 1.
+// the inherited comparison. A key comparison is reduced to -1 or 1. Between two groups sorted by
+// summary the group value comes before the key, which is only the key of a group's first record.
 int TCustomdxDBGrid::CompareEqualNodes(TdxTreeListNode* node1, TdxTreeListNode* node2) {
+    if (IsSummarySortedGroup(*this, node1) && IsSummarySortedGroup(*this, node2)) {
+        const int g = CompareTiedGroups(*this, node1, node2);
+        if (g != 0) return g;
+    }
     const Variant& k1 = GridNode(node1)->KeyValue;
     const Variant& k2 = GridNode(node2)->KeyValue;
     // A node without a key (a record being inserted) keeps its place.
@@ -69,29 +109,38 @@
     return c < 0 ? -1 : 1;
 }
 
-// Fills ranks so that comparing two ranks agrees with CompareEqualNodes on the key. It returns
-// false when any node has no key, and the caller must then compare pairwise. When every key is a
-// whole number, the key itself is the rank, e.g. keys 7 and 3 give ranks 7 and 3.
+// Fills ranks so that comparing two ranks agrees with CompareEqualNodes on the group value (for
+// groups sorted by summary) and the key. It returns false when any node has no key, or when such
+// groups are mixed with other nodes, and the caller must then compare pairwise. When every key is
+// a whole number and no group value counts, the key itself is the rank, e.g. keys 7 and 3 give
+// ranks 7 and 3.
 bool TCustomdxDBGrid::RankEqualNodes(const std::vector<TdxTreeListNode*>& nodes, std::vector<int64_t>& ranks) {
     const size_t n = nodes.size();
+    const size_t groups = size_t(std::count_if(
+        nodes.begin(), nodes.end(), [this](TdxTreeListNode* node) { return IsSummarySortedGroup(*this, node); }));
+    // Groups compare by value with each other but by key with other nodes: no one ranking fits both.
+    if (groups > 0 && groups < n) return false;
+    const bool byGroupValue = groups > 0;
     ranks.resize(n);
-    bool integers = true;
+    bool integers = !byGroupValue;
     for (size_t i = 0; i < n; ++i) {
         const Variant& k = GridNode(nodes[i])->KeyValue;
-        if (k.IsEmpty()) return false;  // CompareEqualNodes keeps such a node where it stands
+        if (k.IsEmpty()) return false;  // such a node has no place in the key order
         if (VarIsInteger(k)) ranks[i] = k.AsInt64();
         else integers = false;
     }
     if (integers) return true;  // whole-number keys rank themselves
-    // Other keys: their places in the key order, equal keys sharing one.
-    std::vector<uint32_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
+    // Other keys: their places in the key order, equal keys sharing one. Groups sorted by summary
+    // take their places by group value, and by key where the group values are equal.
     auto key = [&](uint32_t i) -> const Variant& { return GridNode(nodes[i])->KeyValue; };
-    std::stable_sort(
-        order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return dxVarCompare(key(a), key(b)) < 0; });
-    for (size_t i = 0; i < n; ++i)
-        ranks[order[i]] = i > 0 && dxVarCompare(key(order[i - 1]), key(order[i])) == 0 ? ranks[order[i - 1]]
-                                                                                       : int64_t(i);
+    auto compare = [&](uint32_t a, uint32_t b) -> int {
+        if (byGroupValue) {
+            const int g = CompareTiedGroups(*this, nodes[a], nodes[b]);
+            if (g != 0) return g;
+        }
+        return dxVarCompare(key(a), key(b));
+    };
+    RankByPlace(n, compare, ranks);
     return true;
 }
 
@@ -140,6 +189,8 @@
     return SortedColumns().empty() ? nullptr : dynamic_cast<TdxDBTreeListColumn*>(SortedColumns().front());
 }
 
+// Sorts each group level that is ordered by its summary. Groups with equal summaries are ordered
+// by their group value (CompareEqualNodes).
 void TCustomdxDBGrid::SortGroupsBySummary() {
     for (TdxDBTreeListColumn* c : FGroupColumns)
         if (c->GetSortBySummary() && c->GetSorted() != csNone)
